Every `skein collab` subcommand takes exactly one ITEM, so refreshing or inspecting ten documents means ten runs. Let each subcommand accept one or several items and answer them in order. With several, each answer must say whose it is: a heading line above text, a leading `item` member in JSON, plus its raw bytes when the path is not UTF-8. Silent successes stay silent. One item's failure is reported under its name and does not stop the others. The exit code is the first failure's, but a cancelled request ends the run with its own code. Output for a single item stays as it is, and the help mentions several.

Each subcommand parses ITEM into `options->item`, a single `std::string`, and the callback looks up one collaboration service for it, runs one function and returns one exit code. Somebody who wants to refresh a handful of documents therefore has to start the program once per document, and `withServices` opens the drive's services anew each time. Nothing in the service requires this, because `collaboration` takes the item as an argument and can be called repeatedly on one session.

The parsing side is small. Binding the positional to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still rejects none. A command line with one item parses as it does today. The only difference in what is accepted is that a second item, which has no option to land in now, becomes valid.

The output is the harder part. Today no answer says which item it belongs to, which is fine for one item and useless for several. `folder-state --json` on two items would give two objects with `inSharedFolder` and `folder` and no way to match them except by counting lines. Counting also breaks as soon as one item fails, since a failure writes no object. So each answer has to carry its item when there are several.

I also have to keep the single-item output exactly as it is, because scripts probably read it. The item's name therefore appears only when more than one item was given. That makes the format depend on the argument count, which is a small irregularity, but always adding the member or the heading would change results that people get now.

The obvious place for the heading is the loop over the items, before the function is called. That does not work here, because `latest` and `refresh` deliberately print nothing in text mode on success, and an error also returns before anything is written. A heading from the loop would leave orphaned lines such as `/a.txt:` with nothing under them. The heading has to be written together with the first text of an answer.

I put a thin `Report` class between the functions and `Output`. Its `write` and `writeName` emit the heading once, on first use, and then forward. Its `writeObject` takes the members without braces and adds the `item` member in front when needed. The functions keep their parameter name `output`, so the text branches of `runVersion`, `runToken` and `runFolderState` need no change, and only the JSON branches switch to `writeObject`.

Another way would be to let every function build its own prefix from an extra item parameter. That repeats the same condition in five functions, and a row added to `kCommands` later could easily forget it. With `Report` in the function signature, a new command gets the naming without doing anything for it.

Paths in this program are bytes and need not be UTF-8. `jsonString` replaces invalid bytes with U+FFFD, so two different items could show the same `item`. `Output.h` already offers `jsonBytes` for this case, which yields an additional member with base64 and nothing for valid UTF-8. I append it after `item`, so that such a path is still recoverable. In text, `writeName` takes care of escaping on a terminal.

Take `skein collab refresh --json /a.txt`. Now it writes `{"refreshed":true}`, and with the new code `_isNamed` is false, so `writeObject` produces the same bytes. With `/a.txt /b.txt` it writes `{"item":"/a.txt","refreshed":true}` and then `{"item":"/b.txt","refreshed":true}`, one per line. Without `--json` both cases print nothing on success.

For text, take `skein collab folder-state /a.txt /b.txt` where only the first lies in a shared folder named Plans. The output is `/a.txt:`, then `in a shared folder: Plans`, then `/b.txt:`, then `in no shared folder`. That first answer consists of three writes, which is why the heading needs a flag and cannot simply precede every write. For `/a.txt` alone the only line is `in a shared folder: Plans`, as now.

Failures need a policy. Stopping at the first one would make the result depend on argument order and force a rerun for the rest, so I continue and return the first failure's exit code. `complainAbout` both prints the error and gives its code, and an error does not necessarily mention the item. With several items I therefore call `complain` first with the item and `failed:`, which gives a line such as `skein: /b.txt failed:` directly before the reason. With one item only the reason is printed, as today.

An interruption is the exception to continuing. `ask` cancels a request that can be cancelled, and the answer is then presumably `NSUserCancelledError` in `NSCocoaErrorDomain`. Going on to the next item after that would ignore what the person just asked for. The loop returns at once with that error's code, even if an earlier item failed differently, and skips the `failed:` line, because the item itself is not at fault. I still have to check that a cancelled collaboration request really answers with this code.

Some existing properties must survive the move of the callback's body into `runOnItems`. The output is flushed before each complaint, so answers and errors keep their order on a terminal. The service is looked up per item and its handle goes at the end of each iteration, so only one connection is open at a time. A missing service still goes through `complainAbout`. The comment in `runVersion` that a failure leaves the output empty stops being true once earlier items have written to the same output, so it should speak of the item instead.

Tests should pin the single-item output of all five subcommands in both modes, byte for byte. With several items they should check the order, the heading appearing once per answer, its absence for `latest` and `refresh`, the `item` member coming first, and the extra bytes member for a path that is not UTF-8. A run whose middle item does not exist should still answer the third and return the middle one's code. A run with two different failures should return the first code.

@@ -1,4 +1,7 @@
-// skein collab version|token|latest|refresh|folder-state
+// skein collab version|token|latest|refresh|folder-state ITEM...
+#include <string_view>
+#include <vector>
+
 #include "linux/cli/ExitCodes.h"
 #include "linux/cli/ServiceSession.h"
 
@@ -12,7 +15,39 @@
 // distinct.
 std::string jsonOrNull(const Text& text) { return text ? jsonString(*text) : "null"; }
 
-NSErrorPtr runVersion(ServiceSession& session, const Collaboration& service, Output& output,
+// Where the answer about one item goes. Among several items each answer says whose it is: JSON
+// by its first member, text by a heading line. The answer about a lone item has neither.
+class Report {
+ public:
+  Report(Output& output, const std::string& item, bool isNamed)
+      : _output(output), _item(item), _isNamed(isNamed) {}
+
+  void write(std::string_view text) { headed().write(text); }
+  void writeName(std::string_view name) { headed().writeName(name); }
+  // One JSON object on a line of its own; `members` come without the braces.
+  void writeObject(const std::string& members) {
+    const std::string item = "\"item\":" + jsonString(_item) + jsonBytes("item", _item) + ",";
+    _output.write("{" + (_isNamed ? item : "") + members + "}\n");
+  }
+
+ private:
+  // The heading comes with the first text, so that a silent success stays silent.
+  Output& headed() {
+    if (_isNamed && !_hasHeading) {
+      _output.writeName(_item);
+      _output.write(":\n");
+      _hasHeading = true;
+    }
+    return _output;
+  }
+
+  Output& _output;
+  const std::string& _item;
+  const bool _isNamed;
+  bool _hasHeading = false;
+};
+
+NSErrorPtr runVersion(ServiceSession& session, const Collaboration& service, Report& output,
                       bool json) {
   // session.ask yields the reply's values in order, with the error last. Any error returns before
   // anything is written.
@@ -21,14 +56,14 @@
   });
   if (error) return error;
   // The provider identifier is asked for only after the version succeeded. Either failure leaves
-  // the output empty.
+  // nothing written about the item.
   const auto [provider, problem] = session.ask<Text>([&](auto reply) {
     service->fetchFileProviderIdentifierWithCompletionHandler(std::move(reply));
   });
   if (problem) return problem;
   if (json) {
-    output.write("{\"version\":" + std::to_string(version) + ",\"capabilities\":" +
-                 std::to_string(bits) + ",\"provider\":" + jsonOrNull(provider) + "}\n");
+    output.writeObject("\"version\":" + std::to_string(version) + ",\"capabilities\":" +
+                       std::to_string(bits) + ",\"provider\":" + jsonOrNull(provider));
   } else {
     output.write("version " + std::to_string(version) + ", capabilities " + std::to_string(bits) +
                  ", provider " + provider.value_or("-") + "\n");
@@ -36,7 +71,7 @@
   return nullptr;
 }
 
-NSErrorPtr runToken(ServiceSession& session, const Collaboration& service, Output& output,
+NSErrorPtr runToken(ServiceSession& session, const Collaboration& service, Report& output,
                     bool json) {
   const auto [provider, base, share, expiry, error] =
       session.ask<Text, Text, Text, std::optional<NSDate>>([&](auto reply) {
@@ -47,9 +82,9 @@
   // text and null in JSON.
   const bool ends = expiry && *expiry != NSDateDistantFuture();
   if (json) {
-    output.write("{\"provider\":" + jsonOrNull(provider) + ",\"base\":" + jsonOrNull(base) +
-                 ",\"share\":" + jsonOrNull(share) +
-                 ",\"expires\":" + (ends ? jsonString(isoDate(*expiry)) : "null") + "}\n");
+    output.writeObject("\"provider\":" + jsonOrNull(provider) + ",\"base\":" + jsonOrNull(base) +
+                       ",\"share\":" + jsonOrNull(share) +
+                       ",\"expires\":" + (ends ? jsonString(isoDate(*expiry)) : "null"));
   } else {
     // The labels are padded to one width so that the four values line up in a column.
     output.write("provider " + provider.value_or("-") + "\nbase     " + base.value_or("-") +
@@ -59,37 +94,37 @@
   return nullptr;
 }
 
-NSErrorPtr runLatest(ServiceSession& session, const Collaboration& service, Output& output,
+NSErrorPtr runLatest(ServiceSession& session, const Collaboration& service, Report& output,
                      bool json) {
   const auto [error] = session.ask<>([&](auto reply) {
     return service->fetchLatestRevisionWithCompletionHandler(std::move(reply));
   });
   // In text mode success prints nothing. Only JSON mode writes a confirmation object, and only
   // when there was no error.
-  if (!error && json) output.write("{\"latest\":true}\n");
+  if (!error && json) output.writeObject("\"latest\":true");
   return error;
 }
 
-NSErrorPtr runRefresh(ServiceSession& session, const Collaboration& service, Output& output,
+NSErrorPtr runRefresh(ServiceSession& session, const Collaboration& service, Report& output,
                       bool json) {
   const auto [error] = session.ask<>([&](auto reply) {
     return service->refreshSharingStateWithCompletionHandler(std::move(reply));
   });
   // Same contract as latest: the caller turns the error into the exit code, and text mode stays
   // silent on success.
-  if (!error && json) output.write("{\"refreshed\":true}\n");
+  if (!error && json) output.writeObject("\"refreshed\":true");
   return error;
 }
 
-NSErrorPtr runFolderState(ServiceSession& session, const Collaboration& service, Output& output,
+NSErrorPtr runFolderState(ServiceSession& session, const Collaboration& service, Report& output,
                           bool json) {
   const auto [shared, folder, error] = session.ask<bool, Text>([&](auto reply) {
     return service->fetchSharedFolderInfoWithCompletionHandler(std::move(reply));
   });
   if (error) return error;
   if (json) {
-    output.write(std::string("{\"inSharedFolder\":") + (shared ? "true" : "false") +
-                 ",\"folder\":" + jsonOrNull(folder) + "}\n");
+    output.writeObject(std::string("\"inSharedFolder\":") + (shared ? "true" : "false") +
+                       ",\"folder\":" + jsonOrNull(folder));
   } else if (shared) {
     output.write("in a shared folder: ");
     output.writeName(folder.value_or("-"));
@@ -101,7 +136,7 @@
 }
 
 struct CollabOptions {
-  std::string item;
+  std::vector<std::string> items;
   bool json = false;
 };
 
@@ -110,7 +145,7 @@
 struct CollabCommand {
   const char* name;
   const char* purpose;
-  NSErrorPtr (*run)(ServiceSession&, const Collaboration&, Output&, bool);
+  NSErrorPtr (*run)(ServiceSession&, const Collaboration&, Report&, bool);
 };
 // The loop below creates one subcommand per row, so adding a row is enough to add a command. Each
 // function must return null on success.
@@ -121,6 +156,34 @@
     {"refresh", "Ask the cloud anew how a document is shared", runRefresh},
     {"folder-state", "Whether a folder above shares a document", runFolderState},
 };
+
+// Asks about the items in turn. A failure is complained of and the next item is asked about all
+// the same; the exit code is that of the first failure. A cancelled request ends the command.
+int runOnItems(ServiceSession& session, const CollabOptions& options,
+               decltype(CollabCommand::run) run) {
+  const bool areSeveral = options.items.size() > 1;
+  Output output;
+  int code = kSuccess;
+  for (const std::string& item : options.items) {
+    NSErrorPtr error;
+    // The service is looked up per item. If there is none, error holds the reason.
+    const auto service = session.services.collaboration(item, &error);
+    Report report(output, item, areSeveral);
+    if (service) error = run(session, service, report, options.json);
+    // Flushed before the error is turned into a complaint, so everything written so far has
+    // reached the output.
+    output.flush();
+    if (service && !error) continue;
+    const bool isCancelled =
+        error && error->domain() == NSCocoaErrorDomain && error->code() == NSUserCancelledError;
+    // The error itself need not say which item it is about.
+    if (areSeveral && !isCancelled) complain(item + " failed:");
+    const int failure = complainAbout(error);
+    if (isCancelled) return failure;
+    if (code == kSuccess) code = failure;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -137,7 +200,8 @@
     auto options = std::make_shared<CollabOptions>();
     auto* command = collab->add_subcommand(one.name, one.purpose);
     command->fallthrough();
-    command->add_option("ITEM", options->item, "A path from the drive's root, or an identifier")
+    command->add_option("ITEM", options->items,
+                        "A path from the drive's root, or an identifier; one or several")
         ->required();
     command->add_flag("--json", options->json, "One JSON object");
     command->footer(std::string("Example: skein collab ") + one.name + " /letter.txt");
@@ -145,18 +209,8 @@
     // invocation is run, inside withServices.
     command->callback([&invocation, options, run = one.run] {
       invocation.run = [&invocation, options, run] {
-        return withServices(invocation, [&](ServiceSession& session) -> int {
-          NSErrorPtr error;
-          // The service is looked up per item. If there is none, error holds the reason and
-          // complainAbout yields the exit code.
-          const auto service = session.services.collaboration(options->item, &error);
-          if (!service) return complainAbout(error);
-          Output output;
-          error = run(session, service, output, options->json);
-          // Flushed before the error is turned into a complaint, so everything written so far has
-          // reached the output.
-          output.flush();
-          return error ? complainAbout(error) : kSuccess;
+        return withServices(invocation, [&](ServiceSession& session) {
+          return runOnItems(session, *options, run);
         });
       };
     });
